Compounds with more than eight parts are never grouped: `group_parts` returns their parts exactly as given, even when neighbouring parts plainly form a headword. Finnish builds long compounds freely, so a reader of such a word gets a string of small pieces where the dictionary has an entry for two or three of them together. Parts should be grouped into the fewest headwords however many there are, with longer first runs still winning ties. Results for compounds of eight parts or fewer must stay the same, and long compounds must not become slow to group.

The cause sits in the first check of `group_parts`. When `n` is below 2 or above `max_grouped_parts`, which is 8, the function returns the parts untouched. The lower bound is right, because a single part has nothing to join with. The upper bound is a limit of the method and has nothing to do with the language. The header promises that parts are grouped into the fewest that are headwords and that only a part no grouping helps stays as given. It does not mention a length beyond which this stops being true.

The limit exists because of the search that follows it. `cuts` runs through every number below `1u << (n - 1)`, and each of its bits says whether the compound is cut after that part. That is 128 ways for eight parts, and the number doubles with each further part. Simply raising `max_grouped_parts` would move the edge and make the worst case much more expensive. At 33 parts the shift itself would no longer fit a 32-bit unsigned value. So the search has to change, and then the limit can go.

Most of the present work is repetition. With eight parts, the run made of the first two parts comes up in every value of `cuts` where bit 0 is clear and bit 1 is set, which is 32 of them. Each time, `joined_headword` spells the same run again and asks the dictionary the same question. Yet there are only 28 runs of two or more neighbouring parts in an eight-part compound, and 36 in a nine-part one. Asking about each run once is cheap at any realistic length.

What makes a single pass possible is the order of preference itself. The present code prefers fewer groups and, on equal counts, the lexicographically greater `runs`. Suppose the first run is fixed. Then the total is smallest when the remaining parts use the fewest groups, and the tie is decided by the run lengths of those remaining parts under the same rule. The best grouping of the parts from some position to the end therefore does not depend on what precedes that position. I can settle it once per position and reuse it.

So I work from the last part back to the first. For each start `i`, the baseline is the part on its own followed by the best grouping from `i + 1`. Then I grow the run one part at a time, and whenever it spells a headword I compare one group plus the best grouping after that run with what I have so far. I store only three things per position: the number of groups, the length of the first group, and its text. Walking forward from position 0 by those lengths then yields the result.

The tie rule needs care, because it has to match the present one exactly. Runs from a given start are tried in growing length, so accepting a candidate whose count is equal to the current one lets the longer first run replace the shorter. A strict comparison would keep the shorter run and reverse the documented preference. Below the first run, the stored groupings already follow the same rule, so the whole sequence of run lengths comes out lexicographically greatest among those with the fewest groups.

A small example shows this. Take ruoka, torvi and syöpä, and suppose that both ruokatorvi and torvisyöpä are headwords while the whole word is not. Today the cut after the first part gives run lengths 1 and 2, the cut after the second gives 2 and 1, and the latter wins because its first run is longer. With the backward pass, syöpä alone is one group, and torvi onwards is also one group through torvisyöpä. For ruoka, the baseline is two groups with a first length of 1. Then ruokatorvi also gives two groups with a first length of 2, and it replaces the baseline. Both methods return ruokatorvi and syöpä.

Now take a compound of nine parts that begins with sana and kirja, and suppose that sanakirja is the only headword any run of them spells. The present check sees that 9 is greater than 8 and returns all nine parts. Under the new search, the position of kirja holds eight groups and the position after it holds seven. The baseline for sana is therefore nine groups, while sanakirja gives eight, so the result is sanakirja followed by the seven remaining parts. With one part fewer, the present code already makes this join, which shows how arbitrary the edge is.

`joined_headword` should change along with the search. It takes the bounds of a run and spells it from scratch, first from the base forms and then from the written forms. For a long compound that means respelling the same beginning for every longer run from the same start. Since the new loop extends a run by one part at a time, I keep both spellings in a small struct and let the function append part `k` to them. The struct starts with part `i` alone, so the function is only asked about runs of at least two parts, as today.

The order of the three spellings has to survive, because it decides which headword is returned when more than one of them exists. First comes every part in its base form, then the written forms with the last part in its base form, then the written forms throughout. The middle spelling has to be built from the written text before part `k` is appended to it, so it is taken first. Both running spellings must also be updated before any return. Otherwise a run that is a headword in its base forms would leave the written text one part behind for the next, longer run.

An empty `written` remains a case of its own. It probably means that the parts could not be placed in the base form, and the present function then tries only the base forms. I keep that check where it is, start the written text empty in that case, and never index into `written`. A run of such parts is still found when its base forms alone spell a headword.

No fallback result is needed any more. In the present code `best` is optional and the function ends with a copy of the parts in case nothing was usable, although the way that cuts after every part is always usable. In the new form every position starts from its lone part, so a grouping exists at each one by construction. The position after the last part counts zero groups, which ends the recurrence without a special case. The callers that reach this through `fit_to_dictionary` need no change, since the signature and the shape of the result are the same.

The cost is now at most one call of `joined_headword` per run, so the number of dictionary lookups grows with the square of the number of parts instead of doubling with each one. Tests should pin down a compound of nine or more parts with a known headword at the start, and another with one at the end, so that both ends of the walk are covered. An equal-count case like the one above should guard the tie rule. A long list with no joinable run should come back unchanged, and the existing cases for shorter compounds check that nothing else moves.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr std::size_t max_grouped_parts = 8;
+// The best grouping of a compound's parts from some part to the last.
+struct Grouping {
+    std::size_t groups = 0;  // how many groups it makes
+    std::size_t length = 0;  // how many parts the first group joins
+    std::string word;        // the first group: a headword, or a part left alone
+};
 
 bool is_headword(const Dictionary& dictionary, std::string_view word) {
     return !word.empty() && dictionary.headword_index.get(word).has_value();
@@ -42,21 +47,22 @@
     return out;
 }
 
-// The headword that parts [i, j] make together, if any.
+// Neighbouring parts spelled as one word, which grows a part at a time.
+struct Run {
+    std::string bases;    // each part in its base form
+    std::string written;  // each part as written in the compound; empty when that is not known
+};
+
+// Adds part k to the run: the headword that the run then makes, if any.
 std::optional<std::string> joined_headword(const Dictionary& dictionary, std::span<const std::string> parts,
-                                           std::span<const std::string> written, std::size_t i, std::size_t j) {
-    std::string spelled;
-    for (std::size_t k = i; k <= j; ++k) spelled += parts[k];
-    if (is_headword(dictionary, spelled)) return spelled;
+                                           std::span<const std::string> written, Run& run, std::size_t k) {
+    std::string base_ended = run.written + parts[k];
+    run.bases += parts[k];
+    if (!written.empty()) run.written += written[k];
+    if (is_headword(dictionary, run.bases)) return run.bases;
     if (written.empty()) return std::nullopt;
-    spelled.clear();
-    for (std::size_t k = i; k < j; ++k) spelled += written[k];
-    const std::size_t stem = spelled.size();
-    spelled += parts[j];
-    if (is_headword(dictionary, spelled)) return spelled;
-    spelled.resize(stem);
-    spelled += written[j];
-    if (is_headword(dictionary, spelled)) return spelled;
+    if (is_headword(dictionary, base_ended)) return base_ended;
+    if (is_headword(dictionary, run.written)) return run.written;
     return std::nullopt;
 }
 
@@ -65,35 +71,26 @@
 std::vector<std::string> group_parts(const Dictionary& dictionary, std::string_view base,
                                      std::span<const std::string> parts) {
     const std::size_t n = parts.size();
-    if (n < 2 || n > max_grouped_parts) return {parts.begin(), parts.end()};
+    if (n < 2) return {parts.begin(), parts.end()};
     const std::vector<std::string> written = written_parts(base, parts);
-    // Every way of cutting the parts into runs: bit k set cuts after part k.
-    std::optional<std::vector<std::string>> best;
-    std::vector<std::size_t> best_runs;
-    for (std::uint32_t cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
-        std::vector<std::string> grouped;
-        std::vector<std::size_t> runs;
-        std::size_t start = 0;
-        bool usable = true;
-        for (std::size_t k = 0; k < n && usable; ++k) {
-            if (k + 1 < n && !(cuts & (1u << k))) continue;
-            if (k == start) {
-                grouped.push_back(parts[k]);
-            } else if (auto word = joined_headword(dictionary, parts, written, start, k)) {
-                grouped.push_back(std::move(*word));
-            } else {
-                usable = false;
-            }
-            runs.push_back(k + 1 - start);
-            start = k + 1;
-        }
-        if (!usable) continue;
-        if (!best || grouped.size() < best->size() || (grouped.size() == best->size() && runs > best_runs)) {
-            best = std::move(grouped);
-            best_runs = std::move(runs);
+    // best[i] groups parts [i, n). It does not depend on how the parts before
+    // i are grouped, so each is settled once, from the last part back.
+    std::vector<Grouping> best(n + 1);
+    for (std::size_t i = n; i-- > 0;) {
+        Grouping& here = best[i];
+        here = {best[i + 1].groups + 1, 1, parts[i]};
+        Run run{parts[i], written.empty() ? std::string() : written[i]};
+        for (std::size_t k = i + 1; k < n; ++k) {
+            auto word = joined_headword(dictionary, parts, written, run, k);
+            if (!word) continue;
+            // The run only grows, so among equal counts the longest first run stays.
+            const std::size_t groups = best[k + 1].groups + 1;
+            if (groups <= here.groups) here = {groups, k + 1 - i, std::move(*word)};
         }
     }
-    return best ? std::move(*best) : std::vector<std::string>(parts.begin(), parts.end());
+    std::vector<std::string> grouped;
+    for (std::size_t i = 0; i < n; i += best[i].length) grouped.push_back(std::move(best[i].word));
+    return grouped;
 }
 
 void fit_to_dictionary(const Dictionary& dictionary, std::span<WordAnalysis> analyses) {
